The heavy-history benchmark of the home page times each frame only while it scrolls down to the end of the list. Going back up is just as common, and rows that were left behind have to appear again, but a slow frame on that way goes unnoticed. Please have the benchmark also scroll back to the top and report the slowest frame, in wall and processor time, and the number of frames for that way. The existing counters must keep their names and meaning, including memory growth. The benchmark's own time per iteration may grow by the extra scrolling.

The scroll loop in BM_HomePageOverAHeavyHistory runs while bar->value() is below bar->maximum(). It adds 120 to the value at each step, draws the window, and keeps the slowest step in worstFrame and worstFrameCpu. When the bar reaches its maximum, the loop ends, growth is taken, and the iteration is over. So worst_frame_ms and worst_frame_cpu_ms describe one direction only, and the 16 ms limit in the opening comment is checked only on the way down.

The way up is not simply the same work in reverse. HistoryListView keeps widgets only for the rows near the visible part and drops the others, and it measures a row's text once per width and content. On the way down a frame therefore pays for text layout and for new widgets. On the way up the layout is probably already known, but the widgets have to be made again, this time above the visible part. A regression in that path, for example in how rows above the screen are placed, could make upward scrolling stutter while the present counters stay good.

I want both directions measured by the same code, because two copies of the timing loop could drift apart and then the figures would no longer be comparable. The loop moves into a function, scrollToEdge, which takes the window and a signed step and returns a small ScrollCost with the two worst times and the frame count. The sign of the step decides which end of the bar stops the loop. The present std::min guards only the lower end of the page, so I pass the plain sum to setValue instead, since QScrollBar bounds a value to its range by itself.

A simpler choice would be to fold the upward frames into worst_frame_ms. That would change what an existing counter means, and a high figure would no longer say which direction is slow. A separate benchmark for the way up would have to build the 100,000 entries and scroll to the end again before it could start. Adding a second scroll to the same iteration, with counters of its own, avoids both problems: worst_frame_up_ms, worst_frame_up_cpu_ms and frames_up stand beside the existing ones.

The order inside the iteration matters for rss_growth_mib. Today growth is read directly after the downward scroll. If I read it after the way back, it would include whatever the upward scroll allocates or releases, and it could not be compared with earlier figures. So growth stays directly after the first scroll, and the upward scroll comes after it. The time that the benchmark library reports per iteration does grow, because the second scroll lies inside the timed loop. I accept that: this total already mixes opening and scrolling, and the limits in the opening comment are read from the counters. Pausing the timer there is also risky, because the loop continues after SkipWithError, and the library may not allow a pause in a skipped run.

Take a bar whose maximum stays at 1000. The present loop visits 120, 240 and so on up to 960, then 1000, which makes 9 frames, and it stops there. With the new code the first call draws the same 9 positions. The second call starts at 1000, visits 880, 760 and so on down to 40, and then asks for -80, which the bar turns into 0. That is 9 frames again, so frames and frames_up both report 9.

If the page never becomes taller than the window, the maximum stays 0. Neither call enters its loop then, and the scroll counters are 0, as the present ones are in that case. Each call starts with a fresh ScrollCost, so the explicit resets before the loop are no longer needed. As before, the counters report the last iteration. The maximum can move while rows are measured, so frames and frames_up need not be equal in a real run.

This is a benchmark, so it needs no test of its own. What should be checked in its output is that frames_up is above zero whenever frames is, and that both upward times are filled in. The opening comment has to mention the way back too, because the 16 ms limit now applies to it as well.

@@ -1,6 +1,6 @@
 // The home page over a heavy user's history: 100,000 saved dictations. It
 // must show its first rows within 100 ms of opening, scroll to the end of
-// what it lists with every frame under 16 ms, and grow the process by less
+// what it lists and back with every frame under 16 ms, and grow the process by less
 // than 50 MiB: only the rows on screen exist as widgets.
 #include "HistoryStore/DispatchHistoryQueue.h"
 #include "HistoryStore/HistoryStore.h"
@@ -131,6 +131,35 @@
     }
 }
 
+constexpr int wheelStep = 120;
+
+// The slowest frame of one scroll through the page, in wall and processor
+// time, and how many frames it took.
+struct ScrollCost {
+    double worstFrame {0};
+    double worstFrameCpu {0};
+    int frames {0};
+};
+
+// Scrolls by `step` at a time, each step drawn, to the end of the page, or
+// to its top when `step` is negative.
+ScrollCost scrollToEdge(PageWindow& window, int step)
+{
+    QScrollBar* bar = window.area()->verticalScrollBar();
+    ScrollCost cost;
+    while (step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        QElapsedTimer frame;
+        frame.start();
+        const ThreadClock frameCpu;
+        bar->setValue(bar->value() + step);
+        window.draw();
+        cost.worstFrame = std::max(cost.worstFrame, elapsedMs(frame));
+        cost.worstFrameCpu = std::max(cost.worstFrameCpu, frameCpu.elapsedMs());
+        ++cost.frames;
+    }
+    return cost;
+}
+
 // The first opening: the model holds nothing yet, and the page shows its
 // rows once the store has answered.
 void BM_HomePageOverAHeavyHistory(benchmark::State& state)
@@ -139,10 +168,9 @@
 
     double firstRows = 0;
     double firstRowsCpu = 0;
-    double worstFrame = 0;
-    double worstFrameCpu = 0;
+    ScrollCost down;
+    ScrollCost up;
     double growth = 0;
-    int frames = 0;
     int listed = 0;
     for (auto _ : state) {
         const auto store = heavy.freshStore();
@@ -167,26 +195,19 @@
         settling.start();
         while (bar->maximum() == 0 && settling.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        worstFrame = 0;
-        worstFrameCpu = 0;
-        frames = 0;
-        while (bar->value() < bar->maximum()) {
-            QElapsedTimer step;
-            step.start();
-            const ThreadClock stepCpu;
-            bar->setValue(std::min(bar->maximum(), bar->value() + 120));
-            window.draw();
-            worstFrame = std::max(worstFrame, elapsedMs(step));
-            worstFrameCpu = std::max(worstFrameCpu, stepCpu.elapsedMs());
-            ++frames;
-        }
+        down = scrollToEdge(window, wheelStep);
         growth = residentMiB() - before;
+        // Back to the top, where the rows left behind are made again; the growth is that of the way down.
+        up = scrollToEdge(window, -wheelStep);
     }
     state.counters["first_rows_ms"] = firstRows;
-    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["worst_frame_ms"] = down.worstFrame;
+    state.counters["worst_frame_up_ms"] = up.worstFrame;
     state.counters["first_rows_cpu_ms"] = firstRowsCpu;
-    state.counters["worst_frame_cpu_ms"] = worstFrameCpu;
-    state.counters["frames"] = frames;
+    state.counters["worst_frame_cpu_ms"] = down.worstFrameCpu;
+    state.counters["worst_frame_up_cpu_ms"] = up.worstFrameCpu;
+    state.counters["frames"] = down.frames;
+    state.counters["frames_up"] = up.frames;
     state.counters["rows_listed"] = listed;
     state.counters["rss_growth_mib"] = growth;
 }
